win32-screenshots takes the whole set of pictures on every start, so checking one window means sitting through the others. I want to be able to name pictures after FOLDER, with or without ".bmp", and get those alone, with the help, preview and question windows opened only for pictures that show them. FOLDER by itself must still take the full set. An unknown name should be refused with exit code 2 and the valid names listed. A picture that was asked for but never taken, or not completely written, must make the program fail. The opening comment should also mention preview-kept-4x.bmp.

The argument check in wmain accepts exactly one argument: `argc != 2` prints the usage line and returns 2. There is therefore no way to ask for less than the whole set. Someone who is changing the help window has to wait while the preview is opened, maximised, restored, opened again at 4x, and the question box is raised, although one file is of interest.

The cause is that nothing in the program knows the set of pictures. Each file name is a literal handed to `Capture`, and each scene after the main window's pairs a `PostStep` with the call that opens a modal window, run unconditionally. To choose among pictures I first need one list of them, so I make a small table with each file name, whether this start takes it, and whether `Capture` was reached for it.

The simplest filter would sit inside `Capture` alone: return early for a name nobody asked for. That gives the right files but saves little, because all the modal windows would still open and the preview would still be drawn at every size. So the filter belongs in two places. `Capture` passes over an unwanted picture, and wmain skips a whole scene when none of its pictures is wanted.

The preview scene needs more care, since its three pictures depend on one another. preview-restored.bmp shows the window after it has been maximised, so asking for it alone must still maximise first. I therefore guard the maximise and restore steps as one unit: they run if either of the two later pictures is wanted, and are skipped if preview.bmp is the only one of the three. Restoring also stays in place when only the maximised picture is wanted, so the window closes at its normal size, which goes back to the form.

The order matters for those pictures too. They are captured with `asPainted` set, meaning no forced repaint, so that a window which forgets to repaint shows it. I leave that flag and the `WaitUntilDrawn` calls between the steps exactly as they are. Skipping preview.bmp only drops its own forced redraw, which comes before the maximise.

The scene for preview-kept-4x.bmp opens its own preview window, so it can run without the one before it. I expect no dependency on the earlier opening, as the step sets its window size and clicks the 4x button itself, but a start with only that name is worth trying once. Its body is long, so I do not nest it under a condition. I give the step a name as a lambda without captures, which still converts to the plain function pointer that `PostStep` takes, and put the condition around the posting and the `Label1Click` call. The first preview scene gets the same form.

For the names, I accept the file name as it stands and also the name with ".bmp" left off. With the arguments `out help`, the present lines see `argc` equal to 3, print the usage line and return 2. With the new lines, "help" is not in the table, "help.bmp" is, and it alone is marked as wanted. The preview and question conditions are then false, the help window is opened, and help.bmp is the one picture written.

With `out` alone the list of names is empty, `ChoosePictures` returns at once, and the pictures keep their initial `wanted` value of true. Every condition holds and the scenes run in the same order as today. That matters for the script that turns the files into PNGs, which probably passes nothing but the folder.

With `out hlep`, neither "hlep" nor "hlep.bmp" is found. The program says that no picture has that name, prints the usage line with the list of pictures and returns 2, before any window is created. I check all the names before refusing, so two typing mistakes are both reported in one go. Matching is exact about letter case, and naming a picture twice does no harm, because it only sets the same flag again.

Choosing scenes makes an existing weakness more pressing. A step is a message posted to `stepper`, and it runs only if some message loop handles it. Today a step that its own scene did not run can still be picked up by a later modal loop, where it reports a failure or takes its picture late. When one scene is chosen there may be no later loop, and the program would end with `failures` at 0 and no file.

The question box has that gap already. Its step is posted from the hook, so if the box never activates, `AskYesNo` returns, nothing is captured, and nothing is counted as a failure. After the last scene I therefore go through the table and report each wanted picture for which `Capture` was never reached, counting a failure for each. Pictures that `Capture` did reach are left out of this report, because that function already says what went wrong with them.

The write check in `Capture` has a related hole. It tests the stream after the last `write`, while some bytes may still be in the stream's buffer, so a disk that fills up at that moment goes unnoticed. Closing the stream before the test makes the close set the error state in time, and the existing message and failure count then cover it.

The table could drift from the code when someone adds a scene. A `Capture` call with a name missing from the table is reported and counted as a failure instead of being dropped. In the other direction, a table row without a capture ends up in the final report on a full start. The opening comment goes stale in the same way: it leaves out preview-kept-4x.bmp today, so I rewrite it as one entry per picture, together with the new arguments and the exit codes.

A check of this tool should pin down a few starts. The folder alone should give all eight files and exit code 0. `preview-restored` alone should give that one BMP, showing the window at its normal size. `question.bmp` should give one BMP without the help or preview window opening. An unknown name should give exit code 2 and no pictures, even when it stands beside a valid one.

@@ -1,11 +1,21 @@
-// win32-screenshots FOLDER: photographs the Win32 windows as a player sees
-// them: the main window (both games found), the same with the focus on
-// Cancel, the help window, the preview window (of the demo sample, written
-// into FOLDER as Res2.gob) as opened, maximised and restored again, and the
-// backup question, as 32-bit BMP files main.bmp, main-cancel.bmp, help.bmp,
-// preview.bmp, preview-maximised.bmp, preview-restored.bmp and question.bmp
-// (drawn in-process, so Wine's null graphics driver is enough). scripts/screenshot
-// turns them into PNG files beside the Qt window's pictures.
+// win32-screenshots FOLDER [PICTURE...]: photographs the Win32 windows as a
+// player sees them, as 32-bit BMP files in FOLDER (drawn in-process, so
+// Wine's null graphics driver is enough):
+//   main.bmp               the main window, both games found
+//   main-cancel.bmp        the same with the focus on Cancel
+//   help.bmp               the help window
+//   preview.bmp            the preview window as opened, of the demo sample
+//                          (written into FOLDER as Res2.gob)
+//   preview-maximised.bmp  the same maximised
+//   preview-restored.bmp   and restored again
+//   preview-kept-4x.bmp    three textures picked, two of them kept, at 4x
+//   question.bmp           the backup question
+// With PICTUREs (the names above, with or without ".bmp") it takes those
+// alone, and opens the help, preview and question windows only for pictures
+// that show them; without, it takes them all. The exit code is 0 when every
+// picture asked for was written, 1 when something failed, 2 for a wrong
+// command line. scripts/screenshot turns the pictures into PNG files beside
+// the Qt window's.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -14,6 +24,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +44,89 @@
 std::wstring folder;
 int failures = 0;
 
+// A picture this program takes: its file in `folder`, whether this start
+// takes it, and whether Capture was reached for it (what fails there is
+// said there).
+struct Picture {
+    const wchar_t* file;
+    bool wanted = true;
+    bool tried = false;
+};
+
+// In the order they are taken.
+Picture pictures[] = {
+    {L"main.bmp"},
+    {L"main-cancel.bmp"},
+    {L"help.bmp"},
+    {L"preview.bmp"},
+    {L"preview-maximised.bmp"},
+    {L"preview-restored.bmp"},
+    {L"preview-kept-4x.bmp"},
+    {L"question.bmp"},
+};
+
+// The picture of this file name; nullptr when there is none.
+Picture* FindPicture(const std::wstring& file)
+{
+    const auto found = std::find_if(std::begin(pictures), std::end(pictures),
+                                    [&file](const Picture& picture) { return file == picture.file; });
+    return found == std::end(pictures) ? nullptr : found;
+}
+
+// Whether this start takes any of these pictures.
+bool AnyWanted(std::initializer_list<const wchar_t*> files)
+{
+    return std::any_of(files.begin(), files.end(), [](const wchar_t* file) {
+        const Picture* picture = FindPicture(file);
+        return picture != nullptr && picture->wanted;
+    });
+}
+
+// Takes the pictures of these names alone (".bmp" may be left off), or all
+// of them when there are no names. False, each unknown name said, when a
+// name is no picture's.
+bool ChoosePictures(const std::vector<std::wstring>& names)
+{
+    if (names.empty())
+        return true;
+    for (Picture& picture : pictures)
+        picture.wanted = false;
+    bool known = true;
+    for (const std::wstring& name : names) {
+        Picture* picture = FindPicture(name);
+        if (picture == nullptr)
+            picture = FindPicture(name + L".bmp");
+        if (picture == nullptr) {
+            std::fprintf(stderr, "win32-screenshots: no picture is called %ls\n", name.c_str());
+            known = false;
+            continue;
+        }
+        picture->wanted = true;
+    }
+    return known;
+}
+
+// Says how the program is started; the exit code for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: win32-screenshots FOLDER [PICTURE...]\npictures:\n");
+    for (const Picture& picture : pictures)
+        std::fprintf(stderr, "  %ls\n", picture.file);
+    return 2;
+}
+
+// A step whose window never came leaves its pictures untried: each one
+// wanted is a failure.
+void ReportNotTaken()
+{
+    for (const Picture& picture : pictures) {
+        if (!picture.wanted || picture.tried)
+            continue;
+        std::fprintf(stderr, "win32-screenshots: %ls was not taken\n", picture.file);
+        ++failures;
+    }
+}
+
 // The preview window the radius's label opened; nullptr (a failure, said)
 // when there is none.
 win32::PreviewWindow* OpenedPreview()
@@ -57,8 +152,18 @@
 
 // `asPainted`: what the window painted by itself, without asking it to
 // paint everything again first (a window that forgets to repaint shows so).
+// A picture this start does not take is passed over.
 void Capture(HWND window, const wchar_t* name, bool asPainted = false)
 {
+    Picture* entry = FindPicture(name);
+    if (entry == nullptr) {
+        std::fprintf(stderr, "win32-screenshots: %ls is not in the table of pictures\n", name);
+        ++failures;
+        return;
+    }
+    if (!entry->wanted)
+        return;
+    entry->tried = true;
     if (!asPainted)
         RedrawWindow(window, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME | RDW_ERASE);
@@ -97,6 +202,7 @@
     out.write(reinterpret_cast<const char*>(&file), sizeof(file));
     out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
     out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(bytes));
+    out.close();  // a full disk may show only when the buffer is written out
     if (!out) {
         std::fprintf(stderr, "win32-screenshots: cannot write %ls\n", name);
         ++failures;
@@ -151,10 +257,8 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: win32-screenshots FOLDER\n");
-        return 2;
-    }
+    if (argc < 2 || !ChoosePictures(std::vector<std::wstring>(argv + 2, argv + argc)))
+        return Usage();
     folder = argv[1];
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
@@ -186,31 +290,39 @@
     Capture(mainWindow, L"main-cancel.bmp");
     SetFocus(window.Control(forms::MainControl::GOButton));
 
-    PostStep([] {
-        Capture(helpWindow, L"help.bmp");
-        PostMessageW(helpWindow, WM_CLOSE, 0, 0);
-    });
-    SendMessageW(window.Control(forms::MainControl::HelpButton), BM_CLICK, 0, 0);
-
-    PostStep([] {
+    if (AnyWanted({L"help.bmp"})) {
+        PostStep([] {
+            Capture(helpWindow, L"help.bmp");
+            PostMessageW(helpWindow, WM_CLOSE, 0, 0);
+        });
+        SendMessageW(window.Control(forms::MainControl::HelpButton), BM_CLICK, 0, 0);
+    }
+
+    const auto photographPreview = [] {
         win32::PreviewWindow* preview = OpenedPreview();
         if (preview == nullptr)
             return;
         WaitUntilDrawn(*preview);
         Capture(preview->Handle(), L"preview.bmp");
-        ShowWindow(preview->Handle(), SW_MAXIMIZE);
-        WaitUntilDrawn(*preview);
-        Capture(preview->Handle(), L"preview-maximised.bmp", true);
-        ShowWindow(preview->Handle(), SW_RESTORE);
-        WaitUntilDrawn(*preview);
-        Capture(preview->Handle(), L"preview-restored.bmp", true);
+        // The restored window is one that was maximised: both steps or none.
+        if (AnyWanted({L"preview-maximised.bmp", L"preview-restored.bmp"})) {
+            ShowWindow(preview->Handle(), SW_MAXIMIZE);
+            WaitUntilDrawn(*preview);
+            Capture(preview->Handle(), L"preview-maximised.bmp", true);
+            ShowWindow(preview->Handle(), SW_RESTORE);
+            WaitUntilDrawn(*preview);
+            Capture(preview->Handle(), L"preview-restored.bmp", true);
+        }
         PostMessageW(preview->Handle(), WM_CLOSE, 0, 0);
-    });
-    window.Logic().Label1Click();
+    };
+    if (AnyWanted({L"preview.bmp", L"preview-maximised.bmp", L"preview-restored.bmp"})) {
+        PostStep(photographPreview);
+        window.Logic().Label1Click();
+    }
 
     // Three textures of different sizes picked, the first two kept through
     // the skip list (the one in the working folder the script made), at 4x.
-    PostStep([] {
+    const auto photographKept = [] {
         win32::PreviewWindow* preview = OpenedPreview();
         if (preview == nullptr)
             return;
@@ -255,12 +367,18 @@
         WaitUntilDrawn(*preview);
         Capture(preview->Handle(), L"preview-kept-4x.bmp", true);
         PostMessageW(preview->Handle(), WM_CLOSE, 0, 0);
-    });
-    window.Logic().Label1Click();
-
-    boxHook = SetWindowsHookExW(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
-    win32::AskYesNo(mainWindow, "Jedi Knight backup file exists. Overwrite?");
-    UnhookWindowsHookEx(boxHook);
+    };
+    if (AnyWanted({L"preview-kept-4x.bmp"})) {
+        PostStep(photographKept);
+        window.Logic().Label1Click();
+    }
+
+    if (AnyWanted({L"question.bmp"})) {
+        boxHook = SetWindowsHookExW(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
+        win32::AskYesNo(mainWindow, "Jedi Knight backup file exists. Overwrite?");
+        UnhookWindowsHookEx(boxHook);
+    }
+    ReportNotTaken();
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Texmend Screenshots");
     return failures == 0 ? 0 : 1;
 }
